The result-type tests check much of the carried data only indirectly. Result points are compared by x alone, with y always 0. The metadata passed to `putAllMetaData` is checked afterwards only by its count, and the byte segments kept in a result only by their number once a copy has been cut. Lost or mixed-up data could therefore pass. Make these tests compare the stored points and metadata entries in full, including key order. Also cover the values a read result and a decoder result are built from, merging into existing metadata, and decoder output with only segments or only a level.

The types under test exist to carry data from a decoder to a caller, so the most useful thing a test can say about them is that the data arrives whole. Several of the present checks say less than that. They look at a size, or at one coordinate, and a fault that keeps the size right while damaging the content goes through unnoticed.

The points are the clearest example. `pointsAt` builds each point as `TResultPoint(x, 0.0f)`, and the append test copies the x values into a `std::vector<float>` before comparing. For existing points 1 and 2 and added points 3 and 4, it compares {1, 2, 3, 4} with {1, 2, 3, 4}. If an appended point lost its y, the test would still pass, both because y is never read and because a lost y would probably be 0 anyway.

I let y follow from x, as x + 100, and compare the point vectors directly. The same case then expects (1, 101), (2, 102), (3, 103) and (4, 104). A point that arrived as (3, 0) or (103, 3) would differ from (3, 103) and fail. `TResultPoint` already has an equality operator that compares both coordinates, so `EXPECT_EQ` works on the vectors and the loop that collected x values has no further use.

I considered giving `pointsAt` explicit coordinate pairs. That would make every table row longer without catching more, because what matters is that y is not zero and not equal to x. Deriving it keeps the call sites short. For the small values used here, x + 100 is exact in a float, so the comparison needs no tolerance.

Metadata has the same weakness in another form. After the merge, `more` is checked with `EXPECT_EQ(more.Count(), 2)`, which would hold even if one of its values had been changed. A count also says nothing about which keys are present. I want one comparison that covers the keys, the values, their kinds and the order together.

For that I add a small helper, `entriesOf`, which collects what `forEach` visits into a vector of key and value pairs. I prefer this to adding more `getIf` lines, because a row of single lookups never notices an entry that should not be there. Since `TResultMetadataValue` is a variant, its comparison also distinguishes an integer from a text, so a value stored as the wrong kind fails too.

The helper takes a pointer and lists a missing dictionary as empty. The alternative is to dereference the result's dictionary, which would crash the test program when the metadata was never created, instead of reporting a failed comparison. The price is that a missing dictionary and an empty one look the same in the list. The comment in the helper says so, and a test that cares about that difference still has to check the pointer.

With the helper in place, the merge can be pinned properly. The result and `more` should both list `ORIENTATION` with 0 and `POSSIBLE_COUNTRY` with "JP". I then put 180 under `ORIENTATION` in `more` and expect the result to list 0 as before, because `putAllMetaData` copies entries. Under the present check, neither a changed value in the argument nor a shared one would show.

A merge should also leave alone the entries whose keys the argument lacks. I merge a second dictionary that holds only `ISSUE_NUMBER` and expect three entries: `ORIENTATION`, `ISSUE_NUMBER` and `POSSIBLE_COUNTRY`. An implementation that swapped in the argument wholesale would list one entry. The new key also sorts between the two existing ones, so this case touches the order as well.

The order deserves a direct test, because the dictionary promises to iterate by key. I put `POSSIBLE_COUNTRY` first, then `BYTE_SEGMENTS`, then `ORIENTATION`, which is descending key order, and then replace the country. The expected list runs the other way and holds the new country once. A container that remembered insertion order would fail at the first element.

For the values that a read result is built from, I pass text, bytes, points, format and a time stamp, and read each one back. The stamp is a fixed 1000 seconds after the clock's epoch. Checking the constructor that stamps the current time would need a window around the call, and the system clock can be set back, so I leave that constructor out. The setters for text, bytes and points belong in the same test: I change all three and expect the format and the stamp to stay.

`TDecoderResult` has a subtler gap. For `plain`, the sequence number and the parity are both -1, so exchanging the two fields would change nothing in those checks. `StructuredAppend()` cannot reveal it either, because it only asks whether both numbers are at least 0. Constructing with sequence 2 and parity 7 and reading the fields separately settles it. The same object lets me check the raw bytes, the text and the level.

In the byte segment test, the last check after cutting the copy is `kept->size()` being 2. The bytes inside could have changed and the size would still be 2. I compare the full metadata once before the copy is made and again after it is cleared, expecting the segments {0x41, 0x42} and {0xFF} and the level "H" both times. Using one expected value for both comparisons states directly that working on the copy changed nothing.

Finally, `putDecoderMetadata` writes two entries that depend on separate conditions, so the mixed cases need their own checks. A decoder result with segments and no level should add just `BYTE_SEGMENTS`, and one with level "M" and no segments should add just `ERROR_CORRECTION_LEVEL`. I give the first result an orientation beforehand, so the test also shows that existing metadata survives. The sizes and single lookups that are checked today stay in place, since they give a more specific message when something breaks; the x-only comparison is the one check replaced, by a stricter one.

@@ -6,9 +6,14 @@
 #include "engine/common/read_result.h"
 #include "engine/common/result_metadata.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pavonis {
 namespace {
@@ -18,7 +23,8 @@
 // Decoder output enters a TReadResult through putDecoderMetadata and is read back by key from its
 // dictionary, which stays null until something is stored. Typed lookups give null when the stored
 // kind differs, so tests check presence before relying on a value. The helpers below turn a thrown
-// std::invalid_argument into comparable text and build points from bare x values.
+// std::invalid_argument into comparable text, build points from bare x values and list the entries
+// of a dictionary, so that a test can compare complete contents and not just sizes.
 template <class Call>
 std::string argumentErrorOf(Call&& call) {
     try {
@@ -34,11 +40,25 @@
 TResultPoints pointsAt(std::initializer_list<float> xs) {
     TResultPoints points;
     for (const float x : xs) {
-        // With y fixed at 0, x alone identifies a point, which lets a test compare order through a
-        // list of floats.
-        points.push_back(TResultPoint(x, 0.0f));
+        // y is derived from x and differs from it, so comparing whole points also notices a
+        // coordinate that was lost or swapped.
+        points.push_back(TResultPoint(x, x + 100.0f));
     }
     return points;
+}
+
+using TMetadataEntries = std::vector<std::pair<TResultMetadataType, TResultMetadataValue>>;
+
+TMetadataEntries entriesOf(const TResultMetaData* metadata) {
+    // A missing dictionary lists as empty, which turns it into a failed comparison instead of a
+    // crash. A test that tells missing from empty has to check the pointer as well.
+    TMetadataEntries entries;
+    if (metadata != nullptr) {
+        metadata->forEach([&entries](TResultMetadataType key, const TResultMetadataValue& value) {
+            entries.emplace_back(key, value);
+        });
+    }
+    return entries;
 }
 
 int32_t integerAt(const TReadResult& result, TResultMetadataType key) {
@@ -58,6 +78,42 @@
     EXPECT_EQ(text.ToString(), u"hello");
     EXPECT_EQ(text.BarcodeFormat(), TBarcodeFormat::CODE_128);
     EXPECT_EQ(text.ResultMetaData(), nullptr);
+}
+
+TEST(ReadResult, KeepsWhatItWasBuiltFrom) {
+    // A fixed time keeps the check independent of the clock.
+    const TReadResult::TTimeStamp stamp{std::chrono::seconds(1000)};
+    TReadResult result(u"hello", {1, 2}, pointsAt({3, 4}), TBarcodeFormat::DATA_MATRIX, stamp);
+    EXPECT_EQ(result.text(), u"hello");
+    EXPECT_EQ(result.rawBytes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(result.resultPoints(), pointsAt({3, 4}));
+    EXPECT_EQ(result.BarcodeFormat(), TBarcodeFormat::DATA_MATRIX);
+    EXPECT_TRUE(result.timeStamp() == stamp);
+
+    // Text, bytes and points can be replaced; format and time stamp stay as constructed.
+    result.setText(u"bye");
+    result.setRawBytes({7, 8, 9});
+    result.setResultPoints(pointsAt({5}));
+    EXPECT_EQ(result.text(), u"bye");
+    EXPECT_EQ(result.rawBytes(), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(result.resultPoints(), pointsAt({5}));
+    EXPECT_EQ(result.BarcodeFormat(), TBarcodeFormat::DATA_MATRIX);
+    EXPECT_TRUE(result.timeStamp() == stamp);
+}
+
+TEST(ResultMetaData, ListsEntriesInKeyOrder) {
+    // The keys go in from highest to lowest, so a listing in insertion order would not match.
+    TResultMetaData metadata;
+    metadata.put(TResultMetadataType::POSSIBLE_COUNTRY, u"JP");
+    metadata.put(TResultMetadataType::BYTE_SEGMENTS, TByteSegments{{0x41, 0x42}, {0xFF}});
+    metadata.put(TResultMetadataType::ORIENTATION, 90);
+    metadata.put(TResultMetadataType::POSSIBLE_COUNTRY, u"DE");
+    const TMetadataEntries expected{
+        {TResultMetadataType::ORIENTATION, 90},
+        {TResultMetadataType::BYTE_SEGMENTS, TByteSegments{{0x41, 0x42}, {0xFF}}},
+        {TResultMetadataType::POSSIBLE_COUNTRY, u"DE"},
+    };
+    EXPECT_EQ(entriesOf(&metadata), expected);
 }
 
 TEST(ReadResult, MetadataIsCreatedOnFirstPutAndReplacedPerKey) {
@@ -81,6 +137,26 @@
     // Asking for another kind than the one stored gives nothing.
     EXPECT_EQ(result.ResultMetaData()->getIf<int32_t>(TResultMetadataType::POSSIBLE_COUNTRY), nullptr);
     EXPECT_EQ(more.Count(), 2);
+    const TMetadataEntries merged{
+        {TResultMetadataType::ORIENTATION, 0},
+        {TResultMetadataType::POSSIBLE_COUNTRY, u"JP"},
+    };
+    EXPECT_EQ(entriesOf(result.ResultMetaData()), merged);
+    EXPECT_EQ(entriesOf(&more), merged);
+    // The result holds copies, so a later change to the argument does not reach it.
+    more.put(TResultMetadataType::ORIENTATION, 180);
+    EXPECT_EQ(entriesOf(result.ResultMetaData()), merged);
+
+    // Entries whose keys the argument lacks survive the merge.
+    TResultMetaData issue;
+    issue.put(TResultMetadataType::ISSUE_NUMBER, u"12");
+    result.putAllMetaData(&issue);
+    const TMetadataEntries extended{
+        {TResultMetadataType::ORIENTATION, 0},
+        {TResultMetadataType::ISSUE_NUMBER, u"12"},
+        {TResultMetadataType::POSSIBLE_COUNTRY, u"JP"},
+    };
+    EXPECT_EQ(entriesOf(result.ResultMetaData()), extended);
 
     TReadResult empty(u"y", {}, {}, TBarcodeFormat::CODE_39);
     // A null argument is accepted and creates no dictionary, unlike the empty one passed below.
@@ -96,23 +172,19 @@
     struct TCase {
         TResultPoints existing;
         TResultPoints added;
-        std::vector<float> expected;
+        TResultPoints expected;
     };
     const TCase cases[] = {
-        {pointsAt({1, 2}), pointsAt({3, 4}), {1, 2, 3, 4}},
-        {{}, pointsAt({5}), {5}},
-        {pointsAt({1}), {}, {1}},
+        {pointsAt({1, 2}), pointsAt({3, 4}), pointsAt({1, 2, 3, 4})},
+        {{}, pointsAt({5}), pointsAt({5})},
+        {pointsAt({1}), {}, pointsAt({1})},
     };
     for (const auto& testCase : cases) {
         TReadResult result(u"x", {}, testCase.existing, TBarcodeFormat::EAN_13);
         // Added points go after the existing ones with both orders kept: {1, 2} and {3, 4} give
         // {1, 2, 3, 4}. Either side may be empty.
         result.addResultPoints(testCase.added);
-        std::vector<float> xs;
-        for (const auto& point : result.resultPoints()) {
-            xs.push_back(point.x());
-        }
-        EXPECT_EQ(xs, testCase.expected);
+        EXPECT_EQ(result.resultPoints(), testCase.expected);
     }
 }
 
@@ -125,6 +197,15 @@
     EXPECT_EQ(plain.StructuredAppendParity, -1);
     EXPECT_EQ(plain.Erasures, 0);
     EXPECT_FALSE(plain.Mirrored);
+
+    // Sequence and parity differ here, because StructuredAppend() alone would not notice the two
+    // being exchanged.
+    const TDecoderResult full({0x41, 0x42}, u"AB", {}, u"H", 2, 7);
+    EXPECT_EQ(full.RawBytes, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(full.Text, u"AB");
+    EXPECT_EQ(full.ECLevel, u"H");
+    EXPECT_EQ(full.StructuredAppendSequenceNumber, 2);
+    EXPECT_EQ(full.StructuredAppendParity, 7);
 
     struct TCase {
         int32_t sequence;
@@ -156,6 +237,11 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ((*kept)[1], std::vector<uint8_t>{0xFF});
+    const TMetadataEntries expected{
+        {TResultMetadataType::BYTE_SEGMENTS, TByteSegments{{0x41, 0x42}, {0xFF}}},
+        {TResultMetadataType::ERROR_CORRECTION_LEVEL, u"H"},
+    };
+    EXPECT_EQ(entriesOf(result.ResultMetaData()), expected);
     EXPECT_EQ(*result.ResultMetaData()->getIf<std::u16string>(TResultMetadataType::ERROR_CORRECTION_LEVEL),
               u"H");
 
@@ -170,6 +256,24 @@
     copy.clear();
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(entriesOf(result.ResultMetaData()), expected);
+
+    // Segments without a level add one entry, next to what the result already held.
+    TReadResult segmentsOnly(u"x", {}, {}, TBarcodeFormat::QR_CODE);
+    segmentsOnly.putMetadata(TResultMetadataType::ORIENTATION, 90);
+    segmentsOnly.putDecoderMetadata(
+        TDecoderResult({}, u"x", TByteSegments{{0x43, 0x44}, {0x45}}, std::u16string()));
+    const TMetadataEntries withSegments{
+        {TResultMetadataType::ORIENTATION, 90},
+        {TResultMetadataType::BYTE_SEGMENTS, TByteSegments{{0x43, 0x44}, {0x45}}},
+    };
+    EXPECT_EQ(entriesOf(segmentsOnly.ResultMetaData()), withSegments);
+
+    // A level without segments adds one entry as well.
+    TReadResult levelOnly(u"x", {}, {}, TBarcodeFormat::QR_CODE);
+    levelOnly.putDecoderMetadata(TDecoderResult({}, u"x", {}, u"M"));
+    const TMetadataEntries withLevel{{TResultMetadataType::ERROR_CORRECTION_LEVEL, u"M"}};
+    EXPECT_EQ(entriesOf(levelOnly.ResultMetaData()), withLevel);
 
     // No segments: no BYTE_SEGMENTS entry.
     TReadResult plain(u"x", {}, {}, TBarcodeFormat::QR_CODE);
